The automation page suite says that switching the trigger keeps the condition, threshold and action, yet it never checks the action. It also leaves some ordinary uses untested: going back from humidity to temperature, choosing between two rooms that both have a sensor, sending a humidity rule with a non-default condition, and pressing create again after the server refuses. Please cover these cases, so that a reset action, devices from the wrong room, a wrongly sent rule or a page stuck after a refusal makes the suite fail. The existing checks should keep their meaning.

The clearest weakness is in the trigger test. A comment there says "The condition, threshold and action stay", but the checks around it read only `condition()` and `thresholdText()`. The claim about the action is therefore prose without a check, and a regression in that one field would go unnoticed.

Reading `actionType()` at the end would not be enough by itself. `AutomationChoices` starts with the action "turn_on", and the lines before the humidity click set the threshold and the condition but not the action. If switching the trigger reset the action to its default, the value would still be "turn_on" and the check would pass. I need a non-default action before the click, in the same way as the condition is set to "below" instead of its default "above".

With "turn_off" chosen first, the two outcomes can be told apart. If the trigger switch keeps the action, `actionType()` gives "turn_off" and the test passes. If the switch resets it, `actionType()` gives "turn_on" and the test fails, whereas the present lines pass in both situations. I also check the name "Cool down" there, because the comment above the click says that the name is still set when create turns off.

The same test only goes one way, from temperature to humidity. The hint and the threshold suffix depend on the trigger, so they should return when the user changes their mind. I don't want to write the temperature texts into the test from assumption, so I read the hint and the field's suffix before the click and compare them after switching back. This pins down the round trip without fixing wording that this test has no reason to own.

For the way back I call `setTriggerType` on the page state instead of clicking. The humidity click already exercises the control, and the state's invokable is declared for exactly this use. The suffix is still read from the threshold field itself, so the check covers the binding in the page and not just the getter.

The second need concerns rooms. The device list has to follow the chosen room, and that is hard to show when one room alone has a sensor. `roomsWithSensors` is documented as returning the rooms that hold a sensor, and `acOrFanDevicesIn` as returning the chosen room's air-conditioners and fans. With a sensor in the bedroom as well, both rooms should be offered, and choosing each one should give its own devices.

I build that situation by copying the sensor that heads the fixture's device list, giving the copy its own id and name, and moving it to "room-bed". Writing a whole second list would repeat the devices and could drift from the fixture. The copy keeps whatever marks the device as a sensor, so the test says only what differs. The device handler probably reads `devicesJson` on each request, as the neighbouring test relies on when it assigns that member before `openPage`.

Labels are a poor thing to compare here, since the test selects by id. The existing helper `entryLabels` keeps only the "label" value of each entry, while the page state documents its entries as pairs of value and label. For an entry with the value "room-living" and the label "Living Room", `entryLabels` gives "Living Room" today and still does afterwards, while the new `entryIds` gives "room-living". Both go through one loop that takes the key, which avoids a second copy of the loop that differs in one string.

The order of the two rooms follows the order of the room list, which this test does not set. I therefore sort the ids before comparing them with "room-bed" and "room-living". The device ids stay unsorted: the bedroom gives "dev-bed-fan", and the living room gives "dev-fan" followed by "dev-lamp", in the order in which the fixture lists them. The test ends by completing the form after the room change, so it also shows that create becomes available once a device of the second choice is picked.

The third case sends a humidity rule. A body that holds the default trigger and condition cannot show that the user's choices travel, because fixed values would look the same. I switch the trigger to humidity, set the condition to "below" and enter "40", then expect `sensor_type` "humidity", `condition` "below" and a numeric threshold of 40. The trigger has to be switched before the room and device are chosen, since switching clears both.

The fourth case is a retry on the same page. The page state has a `creating_` flag, which probably guards or marks a creation in progress, and a flag left set after a refusal would leave the user with a filled form that cannot be sent. The test lets the server answer 500, waits for the failure message, and checks that the name, room, device and threshold are all still there. It then scripts a 201 answer for the same path, which replaces the earlier script, and presses create once more.

I count the requests recorded up to the refusal and expect one more after the second press, instead of expecting exactly two in total. How many requests the client makes for a refused creation is not this test's concern. The last body must carry the same name, device and threshold as the form. I compare these fields and not the whole bodies, because a body might carry a time of creation.

The snack bar needs some care in that test. If the failure message were still on screen, it could cover the button, or be taken for a later message. After `clearSnackBars` I wait until `currentSnackBar()` is empty, and then until create is enabled, before the second click. The messenger documents an exit time of 250 ms for a snack bar, so an immediate click could come too early. The retry ends with the page gone and the success message shown.

All of this stays inside the suite and needs no new header, since `nlohmann::json`, the scripted responses and the messenger are already in use. I leave the existing expectations as they are, including the "%" suffix and the humidity hint. The one thing still to be confirmed by running the suite is that a refusal goes through the same recovery as a threshold that fails to parse. The kept page after a refusal suggests that it does.

@@ -61,14 +61,18 @@
 
     bool createEnabled() { return waitFor(QStringLiteral("addAutomation.create"))->isEnabled(); }
 
-    // Each entry is a map, and only its "label" value is kept, in entry order.
-    QStringList entryLabels(const QVariantList& entries)
+    // Each entry is a map, and only its value under `key` is kept, in entry order.
+    QStringList entryTexts(const QVariantList& entries, const QString& key)
     {
-        QStringList labels;
+        QStringList texts;
         for (const QVariant& entry : entries)
-            labels.append(entry.toMap().value(QStringLiteral("label")).toString());
-        return labels;
-    }
+            texts.append(entry.toMap().value(key).toString());
+        return texts;
+    }
+
+    QStringList entryLabels(const QVariantList& entries) { return entryTexts(entries, QStringLiteral("label")); }
+    // An entry's "value" is the id that `selectRoom` or `selectDevice` takes.
+    QStringList entryIds(const QVariantList& entries) { return entryTexts(entries, QStringLiteral("value")); }
 
     reminders::RemindersScreenState* tab = nullptr;
 };
@@ -85,6 +89,34 @@
     // leaves out the TV and the sensor itself.
     EXPECT_EQ(entryLabels(page->deviceEntries()), QStringList({"Ceiling", "Backyard lamp"}));
     EXPECT_TRUE(waitFor(QStringLiteral("addAutomation.device")));
+}
+
+TEST_F(AddAutomationPageTest, EachRoomWithASensorOffersItsOwnDevices)
+{
+    // A copy of the living room's sensor, the first device of the list, goes to the bedroom, so
+    // that both rooms qualify.
+    nlohmann::json listed = nlohmann::json::parse(devicesJson);
+    nlohmann::json sensor = listed.at("devices").at(0);
+    sensor["id"] = "dev-bed-sensor";
+    sensor["name"] = "Bed sensor";
+    sensor["room_id"] = "room-bed";
+    listed.at("devices").push_back(sensor);
+    devicesJson = listed.dump();
+    reminders::AddAutomationPageState* page = openPage();
+    ASSERT_TRUE(page);
+    // Sorted, because the order of the rooms is that of the room list, which is not set here.
+    QStringList rooms = entryIds(page->roomEntries());
+    rooms.sort();
+    EXPECT_EQ(rooms, QStringList({"room-bed", "room-living"}));
+    page->selectRoom(QStringLiteral("room-bed"));
+    EXPECT_EQ(entryIds(page->deviceEntries()), QStringList({"dev-bed-fan"}));
+    // Choosing the other room replaces the offered devices.
+    page->selectRoom(QStringLiteral("room-living"));
+    EXPECT_EQ(page->selectedRoom(), QStringLiteral("room-living"));
+    EXPECT_EQ(entryIds(page->deviceEntries()), QStringList({"dev-fan", "dev-lamp"}));
+    page->selectDevice(QStringLiteral("dev-lamp"));
+    enterText(QStringLiteral("addAutomation.name"), QStringLiteral("Cool"));
+    EXPECT_TRUE(waitUntil([&] { return createEnabled(); }));
 }
 
 TEST_F(AddAutomationPageTest, WithoutASensorRoomBothBoxesShowAndNothingCanBeCreated)
@@ -119,6 +151,11 @@
 
     enterText(QStringLiteral("addAutomation.threshold"), QStringLiteral("26"));
     page->setCondition(QStringLiteral("below"));
+    // Not the default action, so that a reset to the default would show.
+    page->setActionType(QStringLiteral("turn_off"));
+    const QString temperatureHint = page->nameHint();
+    const QString temperatureSuffix =
+        waitFor(QStringLiteral("addAutomation.threshold"))->property("suffix").toString();
     // Switching the trigger to humidity clears the room and device, so create turns off again even
     // though the name is still set.
     click(QStringLiteral("addAutomation.trigger.humidity"));
@@ -130,6 +167,14 @@
     // The condition, threshold and action stay.
     EXPECT_EQ(page->condition(), QStringLiteral("below"));
     EXPECT_EQ(page->thresholdText(), QStringLiteral("26"));
+    EXPECT_EQ(page->actionType(), QStringLiteral("turn_off"));
+    EXPECT_EQ(page->name(), QStringLiteral("Cool down"));
+
+    // Going back to temperature brings back its hint and its unit.
+    page->setTriggerType(QStringLiteral("temperature"));
+    EXPECT_EQ(page->triggerType(), QStringLiteral("temperature"));
+    EXPECT_EQ(page->nameHint(), temperatureHint);
+    EXPECT_EQ(waitFor(QStringLiteral("addAutomation.threshold"))->property("suffix").toString(), temperatureSuffix);
 }
 
 TEST_F(AddAutomationPageTest, CreatesTheRuleClosesThePageAndReloadsTheTab)
@@ -161,6 +206,29 @@
     EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("addAutomationPage")) == nullptr; }));
     EXPECT_TRUE(waitUntil([&] { return snackBarText() == QStringLiteral("Automation created successfully!"); }));
     EXPECT_TRUE(waitForReload(tab, before));
+}
+
+TEST_F(AddAutomationPageTest, AHumidityRuleIsSentWithItsTriggerAndCondition)
+{
+    server.respond("POST", "/api/automation", ScriptedResponse::json(201, R"({"automation_id":"a-new"})"));
+    reminders::AddAutomationPageState* page = openPage();
+    ASSERT_TRUE(page);
+    // The trigger comes first, because switching it clears the room and device.
+    click(QStringLiteral("addAutomation.trigger.humidity"));
+    ASSERT_TRUE(waitUntil([&] { return page->triggerType() == QStringLiteral("humidity"); }));
+    enterText(QStringLiteral("addAutomation.name"), QStringLiteral("Dry air"));
+    page->selectRoom(QStringLiteral("room-living"));
+    page->selectDevice(QStringLiteral("dev-fan"));
+    page->setCondition(QStringLiteral("below"));
+    enterText(QStringLiteral("addAutomation.threshold"), QStringLiteral("40"));
+    click(QStringLiteral("addAutomation.create"));
+    ASSERT_TRUE(waitUntil([&] { return createdBodies().size() == 1; }));
+    const nlohmann::json body = createdBodies().at(0);
+    EXPECT_EQ(body.at("source_device_id"), "dev-fan");
+    EXPECT_EQ(body.at("sensor_type"), "humidity");
+    EXPECT_EQ(body.at("condition"), "below");
+    EXPECT_EQ(body.at("threshold"), 40.0);
+    EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("addAutomationPage")) == nullptr; }));
 }
 
 TEST_F(AddAutomationPageTest, AnEmptyThresholdIsSentAsNoneAndLettersFailWithoutARequest)
@@ -219,4 +287,37 @@
     }
 }
 
+TEST_F(AddAutomationPageTest, ARefusedCreationCanBeSentAgainFromTheSamePage)
+{
+    server.respond("POST", "/api/automation", ScriptedResponse::json(500, "{}"));
+    reminders::AddAutomationPageState* page = openPage();
+    ASSERT_TRUE(page);
+    enterText(QStringLiteral("addAutomation.name"), QStringLiteral("Cool"));
+    page->selectRoom(QStringLiteral("room-living"));
+    page->selectDevice(QStringLiteral("dev-fan"));
+    enterText(QStringLiteral("addAutomation.threshold"), QStringLiteral("24"));
+    click(QStringLiteral("addAutomation.create"));
+    ASSERT_TRUE(waitUntil([&] { return snackBarText().startsWith(QStringLiteral("Failed to create automation: ")); }));
+    // The form is still filled in, so nothing has to be entered again.
+    EXPECT_EQ(page->name(), QStringLiteral("Cool"));
+    EXPECT_EQ(page->selectedRoom(), QStringLiteral("room-living"));
+    EXPECT_EQ(page->selectedDevice(), QStringLiteral("dev-fan"));
+    EXPECT_EQ(page->thresholdText(), QStringLiteral("24"));
+
+    const std::size_t refused = createdBodies().size();
+    server.respond("POST", "/api/automation", ScriptedResponse::json(201, R"({"automation_id":"a-new"})"));
+    // The failure message has to be gone before the next click, so that it cannot cover the button.
+    messenger->clearSnackBars();
+    ASSERT_TRUE(waitUntil([&] { return !messenger->currentSnackBar().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return createEnabled(); }));
+    click(QStringLiteral("addAutomation.create"));
+    ASSERT_TRUE(waitUntil([&] { return createdBodies().size() == refused + 1; }));
+    const nlohmann::json body = createdBodies().back();
+    EXPECT_EQ(body.at("name"), "Cool");
+    EXPECT_EQ(body.at("source_device_id"), "dev-fan");
+    EXPECT_EQ(body.at("threshold"), 24.0);
+    EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("addAutomationPage")) == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return snackBarText() == QStringLiteral("Automation created successfully!"); }));
+}
+
 } // namespace
